The file image tests are harder to read and less informative than they should be. One test checks both the state taken from an opened frame and the image information of a list's master, so a fatal failure in the first part hides the second. File writing and list set-up sit in the middle of the test bodies, the 8 by 6 frame size is spelled out twice, and the anonymous namespace is closed only to be reopened. Please tidy this up so that the two concerns fail independently and the bodies read as cases and checks. Every existing check must stay as strict as it is.

The existing test `TheFrameKeepsTheReadersPlaneCount` does two jobs in one loop body. It first opens a FITS file with `ImageFileIter` and compares the `FileImageState` taken from it with the plane count. It then builds an `ImageDocument` and an `ImageList` to look at the same file as the master of an active list. The test name describes only the first job, while the comment above it speaks of the image information, which is the second.

This mixture has a practical cost. `ASSERT_TRUE(it.Open(...))` returns from the whole test when it fails. If the open fails for `planes` equal to 1, the document part is not run for 1, and neither part is run for 3. Someone reading that result cannot tell whether the document still loads the file, although `LoadImageFile` is a separate operation that deserves its own answer.

I therefore want two tests over the same plane counts. The first keeps its name and its checks on `state.channels` and `state.bits`. The second, `TheInformationShowsTheReadersPlaneCount`, takes over the part that lends the list and loads the file. With the same failing open for `planes` equal to 1, the first test still stops there, but the second now runs for both 1 and 3 and reports its own result. The comment above each test can then say exactly what that test covers.

A split by itself would repeat the loop header and the file name expression, so the shared facts have to move first. `WritePlanes` takes a name that its caller builds from the same `planes` value it also passes. I let the function build the name itself and drop the parameter. For `planes` equal to 3, both the present call and the new one ask `TestTempPath` for `planes3.fits`, so the name is unchanged, and a name that disagrees with the plane count is no longer possible.

The frame size has a similar weakness. The literals 8 and 6 are passed to `WriteFitsPlanes` and then multiplied again in the ramp loop, and the two places must agree because the loop fills the buffer the writer provides. With `kFrameWidth` and `kFrameHeight` there is one definition. The content stays the same: the loop still writes 48 samples per plane, and for the third plane, where `plane` is 2, the values still run from 3000 to 3047. The constants are at namespace scope, so the lambda can use them without a capture. The counts 1 and 3 go into `kPlaneCounts`, because two loops now need them.

Both tests ask for the same file names, so I checked that this is harmless. `WriteFitsPlanes` is documented to replace an existing file once the new one is whole, and the iterator in the first test is a local of the loop body, so it is gone before the second test starts. Even if `TestTempPath` gives the same path twice, the second test reads a file it has just written and does not rely on the first having run.

Two pieces of set-up obscure the test bodies. One is the list: two entries naming the same file, the first made master, and the list switched on. The other is the braced block that opens, fills and closes a file of given bytes. I move them into `FillActiveList` and `WriteFileBytes`, each placed directly before the test that uses it. I do not wrap the questions and the document in a fixture as well. Those are two plain declarations, and leaving them in the loop makes it obvious that every case starts with a fresh document.

Moving assertions into helpers needs care, because a fatal assertion only returns from the function it stands in. If `std::fopen` fails today, `ASSERT_NE(f, nullptr)` ends the test. With a bare helper call, the loop would carry on and try to load a file that was never written. The same holds for `ASSERT_TRUE(list.SetMaster(0))`. Both helpers return void, as fatal assertions require, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops at the same point. The non-fatal comparison of `written` with the byte count stays non-fatal.

I considered value-parameterised tests instead of loops. They would isolate each plane count as well, but they would change the name of the existing test and need an instantiation for every suite. The loops with `SCOPED_TRACE` already identify the failing case, so splitting by concern brings most of the benefit at less cost.

The order of objects in the document test matters too. The list is lent by pointer and has to exist while the document uses it. I keep the present declaration order of questions, document and list, and the list is still completely filled before `LendList` is called. `FillActiveList` takes the list by reference, so no copy is involved.

Finally, the anonymous namespace closes and immediately opens again between the two suites, which has no effect, so one namespace can hold everything. No new headers are needed, because the helpers use only calls this code already makes. To verify the result, both plane count tests should pass for 1 and 3, and the unknown file test should pass for its existing cases. Making `WriteFileBytes` fail on purpose should end its caller before the document is created.

@@ -17,41 +17,60 @@
 
 namespace {
 
+// The frames written here: their size and the plane counts tried.
+constexpr int kFrameWidth = 8;
+constexpr int kFrameHeight = 6;
+constexpr int kPlaneCounts[] = {1, 3};
+
 // A FITS file of the planes given, 16 bits, a ramp in each.
-std::string WritePlanes(const std::string& name, int planes)
+std::string WritePlanes(int planes)
 {
-    const std::string path = TestTempPath(name);
-    const char* error = WriteFitsPlanes(path.c_str(), 8, 6, planes, false, false, [](int plane, void* samples) {
+    const std::string path = TestTempPath("planes" + std::to_string(planes) + ".fits");
+    const char* error = WriteFitsPlanes(path.c_str(), kFrameWidth, kFrameHeight, planes, false, false, [](int plane, void* samples) {
         auto* out = static_cast<uint16_t*>(samples);
-        for (int i = 0; i < 8 * 6; ++i)
+        for (int i = 0; i < kFrameWidth * kFrameHeight; ++i)
             out[i] = static_cast<uint16_t>(1000 * (plane + 1) + i);
     }, nullptr);
     EXPECT_EQ(error, nullptr);
     return path;
 }
 
-// The image information counts the colours the reader found: a grey FITS
-// frame has one, a FITS frame of three planes three.
+// The state taken from a frame keeps the planes the reader found: a grey
+// FITS frame has one, a FITS frame of three planes three.
 TEST(FileImagePlanes, TheFrameKeepsTheReadersPlaneCount)
 {
-    for (int planes : {1, 3}) {
+    for (int planes : kPlaneCounts) {
         SCOPED_TRACE(planes);
-        const std::string path = WritePlanes("planes" + std::to_string(planes) + ".fits", planes);
+        const std::string path = WritePlanes(planes);
         ImageFileIter it;
         ASSERT_TRUE(it.Open(path.c_str(), 0, true, FileKindFits)) << it.ErrorText();
         FileImageState state;
         state.Take(it, path.c_str(), 0);
         EXPECT_EQ(state.channels, planes);
         EXPECT_EQ(state.bits, 16);
+    }
+}
 
-        // Shown as the master of an active list, as the information says it.
+// Makes list an active one with the file as two entries, the first the master.
+void FillActiveList(ImageList& list, const std::string& path)
+{
+    list.SetEntry(0, path.c_str());
+    list.SetEntry(1, path.c_str());
+    ASSERT_TRUE(list.SetMaster(0));
+    list.Is_Active = true;
+}
+
+// The image information counts the colours the reader found, the file shown
+// as the master of an active list.
+TEST(FileImagePlanes, TheInformationShowsTheReadersPlaneCount)
+{
+    for (int planes : kPlaneCounts) {
+        SCOPED_TRACE(planes);
+        const std::string path = WritePlanes(planes);
         ScriptedImageQuestions questions;
         ImageDocument doc(questions);
         ImageList list;
-        list.SetEntry(0, path.c_str());
-        list.SetEntry(1, path.c_str());
-        ASSERT_TRUE(list.SetMaster(0));
-        list.Is_Active = true;
+        ASSERT_NO_FATAL_FAILURE(FillActiveList(list, path));
         doc.LendList(&list);
         ASSERT_TRUE(doc.LoadImageFile(path.c_str(), 0));
         const double scale[2] = {1.0, 1.0};
@@ -60,9 +79,15 @@
     }
 }
 
-} // namespace
-
-namespace {
+// A file of exactly the bytes given.
+void WriteFileBytes(const std::string& path, const std::string& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    EXPECT_EQ(written, bytes.size());
+    std::fclose(f);
+}
 
 // A file whose content no reader knows, whatever its name promises, is
 // reported as an image file that cannot be opened.
@@ -81,13 +106,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = TestTempPath(c.name);
-        {
-            FILE* f = std::fopen(path.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            const size_t written = std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-            EXPECT_EQ(written, c.bytes.size());
-            std::fclose(f);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path, c.bytes));
         ScriptedImageQuestions questions;
         ImageDocument doc(questions);
         EXPECT_FALSE(doc.LoadImageFile(path.c_str(), 0));
